The multicast datagram tests leave parts of the declared behaviour unchecked. Nothing pins the header fields of a cut message, runs of adjacent datagrams, size limits when cutting, or damage to the version, kind, reserved and payload length fields. The sealing number ranges, replacing a key under the same id, the settle time before asking for the newest message, the cap on messages asked for, late repairs, and repair requests without indexes, a sequence or a port are also unchecked. Please cover these cases, so that a regression shows up here rather than as broken pictures at a receiver. Existing checks must stay at least as strict.

The datagram code makes a number of promises that its tests rely on without checking. A message goes through cutting, sealing, reassembly and repair, and most tests look at whether the bytes come out whole at the end. That catches gross faults, but a wrong boundary or a wrong fault category can survive as long as the usual path works. I want the boundaries themselves pinned, with expected values that follow from the declared contract.

The damaged-datagram test shows the gap well. Its counters expect `c.malformed` to be 2 and `c.bad_lengths` to be 6 before the datagram cut at another part size is tried. A datagram can also be wrong in its version, its kind or its reserved bytes, and those three belong in the malformed count. I add them next to the existing lies, so that one reassembler sees them all and the counters prove that each one lands in the right category.

For these three I take the good first datagram and flip bit 1 of byte 4, 5 or 42. The version goes from 1 to 3, the kind from 0 to 2, and the reserved field from 0 to 2. I choose kind 2 on purpose, because kind 1 means a sealed datagram and I want a kind that nothing defines. With three more refusals the malformed count becomes 5.

The payload length is the fourth lie. The message in that test has 5000 bytes and the part size is 1000, so the first datagram states 1000 payload bytes. Flipping the lowest bit of byte 40 makes it 1001, which agrees neither with the piece nor with the size of the datagram. That is a length fault, so `c.bad_lengths` goes from 6 to 7, and the later check after the conflicting part size has to go from 7 to 8. Those totals rise only because more bad input goes in; no refusal is given up.

For cutting, I decode each datagram directly instead of going only through the reassembler. A message of 3500 bytes in parts of 1000 gives four datagrams, the last with 500 payload bytes. The test checks the token, stream, message size, sequence, index, count and payload size of each one, and then that the payloads joined together equal the message. I use the audio stream and sequence 42, so that a field left at a default or filled from the wrong place is noticed.

The same message serves for runs of datagrams. A sender probably hands such a run to the kernel in one call, so the run has to be exactly the bytes of its datagrams, back to back. I compare the whole message and the two middle datagrams with bytes collected one datagram at a time. A run of two starting at index 3, or of one starting at index 4, goes past the four datagrams and must be empty. I leave out counts so large that the addition could wrap, because that says more about integer handling than about the format.

The size limits need both sides of the boundary. One below `kMinPartBytes` and one above `kMaxPartBytes` must give a count of 0 and no cut message, while both limits themselves must cut. An empty message and one past `kMaxDatagramMessageBytes` are refused as well. For the oversized one I pass the same 1 MiB block 257 times as pieces, which describes 257 MiB without the test holding that much. The cap is 256 MiB plus 128 KiB, so the total is safely over it.

Sealing has ranges of its own, because the stream, sequence and index share eight bytes of the nonce. The sequence has 41 bits and the stream has two. So I seal and reopen a datagram with sequence 2^41 - 1 on the metadata stream, which is stream 3, and expect refusal for sequence 2^41 and for stream 4. Both ways of sealing are tried for the refused messages, the single datagram and the whole cut message, since a caller may use either. A sealed datagram must not seal again, and a plain one must not open.

The renewal test already ends with the first key gone and the second still usable after the third arrives. What it does not show is a new key that comes under an id already held. I add a second key with id 3, and expect datagrams under the earlier key 3 to stop opening, those under the new one to open, and the second key to keep working. I check that the earlier key 3 opens its datagram before the replacement, because otherwise the refusal afterwards could have another cause.

For repair requests, the loss test expects two entries from `missing`, for sequences 1 and 2. I ask again with a limit of one message and expect only sequence 1, because the oldest message is the one that holds up delivery. An implementation that stopped at the limit but picked from the newest end, and still listed its picks oldest first, would otherwise pass.

The same test gives up the second message after the window, but sends nothing of it afterwards. I take that message from the store at 10 ms, while it is still kept, and offer its first datagram at 70 ms. By then messages 3 and 4 are delivered, so the datagram must be refused and counted as stale. Nothing further may be delivered or asked for. Without this, a late repair could bring back a message that the receiver has already passed.

The settle time deserves its own test, since it concerns a message that nothing follows. At the start one datagram of four arrives, and with a settle time of 5 ms nothing is asked for at 4 ms. Then index 2 arrives at 4 ms. At 8 ms only 4 ms have passed since the last datagram, so the answer is still empty, although 8 ms have passed since the first. At 9 ms exactly 5 ms have passed, and indexes 1 and 3 are asked for. This tells a wait measured from the last datagram from one measured from the first. Once both pieces arrive, the request list is empty and the message comes out whole.

Requests on the wire get their missing edges too. The lines there cap 2000 indexes at `kMaxNackIndexes`, but the opposite end matters as well: a request with no indexes asks for the whole message, so it must parse with a count of 0, no data, and its port and sequence intact. A request with sequence 0 or port 0 names nothing that can be sent again, and must be a bad message.

I deliberately avoid limits whose exact effect I would have to guess. What happens when a datagram lies far ahead of the next message is one of them: the reassembler could drop it or give up older messages to make room, and that still has to be checked before a test fixes either answer. All times are offsets passed in by the test, so none of the new checks sleeps or depends on how fast the machine runs.

@@ -85,6 +85,62 @@
     }
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(copy(*held[i]), messages[2 * i]) << "message " << 2 * i << " changed while held";
+}
+
+TEST(Datagram, EachDatagramCarriesItsOwnFieldsAndARunOfThemLiesBackToBack)
+{
+    const auto message = pattern(3500, 8);
+    const CutMessage m = cut(message, 42, 1000, kToken, kStreamAudio);
+    ASSERT_EQ(m.count(), 4u);
+    EXPECT_EQ(m.stride(), kDatagramHeaderBytes + 1000);
+    std::vector<uint8_t> payloads, datagrams;
+    for (uint32_t k = 0; k < m.count(); ++k) {
+        const auto one = m.datagram(k);
+        const DecodedDatagram d = decode_datagram(one);
+        ASSERT_EQ(d.fault, DatagramFault::none) << "datagram " << k;
+        EXPECT_EQ(d.header.token, kToken);
+        EXPECT_EQ(d.header.stream, kStreamAudio);
+        EXPECT_EQ(d.header.message_bytes, message.size());
+        EXPECT_EQ(d.header.sequence, 42u);
+        EXPECT_EQ(d.header.index, k);
+        EXPECT_EQ(d.header.count, 4u);
+        EXPECT_EQ(d.header.payload_bytes, k < 3 ? 1000u : 500u);
+        payloads.insert(payloads.end(), d.payload.begin(), d.payload.end());
+        datagrams.insert(datagrams.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(payloads, message);
+    EXPECT_EQ(copy(m.datagrams(0, 4)), datagrams);
+    EXPECT_EQ(copy(m.datagrams(1, 2)), copy(std::span(datagrams).subspan(m.stride(), 2 * m.stride())));
+    // Runs that go past the last datagram.
+    EXPECT_TRUE(m.datagrams(3, 2).empty());
+    EXPECT_TRUE(m.datagrams(4, 1).empty());
+}
+
+TEST(Datagram, SizesOutOfRangeAreNeitherCountedNorCut)
+{
+    const uint16_t too_small = kMinPartBytes - 1, too_large = kMaxPartBytes + 1;
+    EXPECT_EQ(datagram_count(1000, too_small), 0u);
+    EXPECT_EQ(datagram_count(1000, too_large), 0u);
+    EXPECT_EQ(datagram_count(0, 1000), 0u);
+    EXPECT_EQ(datagram_count(kMaxDatagramMessageBytes + 1, 1000), 0u);
+
+    auto cuts = [](std::span<const std::span<const uint8_t>> pieces, uint16_t part) {
+        DatagramHeader how;
+        how.part_bytes = part;
+        how.token = kToken;
+        how.stream = kStreamVideo;
+        how.sequence = 1;
+        return cut_message(pieces, how).has_value();
+    };
+    // One block, and the same one so often that it is past the largest message.
+    const auto block = pattern(size_t(1) << 20, 1);
+    const std::vector<std::span<const uint8_t>> one(1, block), too_many(257, block);
+    EXPECT_TRUE(cuts(one, kMinPartBytes));
+    EXPECT_TRUE(cuts(one, kMaxPartBytes));
+    EXPECT_FALSE(cuts(one, too_small));
+    EXPECT_FALSE(cuts(one, too_large));
+    EXPECT_FALSE(cuts({}, 1000));
+    EXPECT_FALSE(cuts(too_many, 1000));
 }
 
 TEST(Datagram, MessagesComeBackWholeAndInOrderDespiteReorderingAndDuplicates)
@@ -163,18 +219,27 @@
     EXPECT_FALSE(r.take(lie, now));
     // Consistent on its own, but larger than this receiver takes.
     EXPECT_FALSE(r.take(cut(pattern(2 << 20, 1), 1).datagram(0), now));
+    // Another version, an unknown kind, the reserved bytes in use.
+    for (size_t at : {size_t(4), size_t(5), size_t(42)}) {
+        lie = d0;
+        lie[at] ^= 2;
+        EXPECT_FALSE(r.take(lie, now)) << "byte " << at;
+    }
+    lie = d0;
+    lie[40] ^= 1;  // payload_bytes
+    EXPECT_FALSE(r.take(lie, now));
     const ReassemblyCounters& c = r.counters();
     EXPECT_EQ(c.forged, 1u);
     EXPECT_EQ(c.other_stream, 1u);
-    EXPECT_EQ(c.malformed, 2u);
-    EXPECT_EQ(c.bad_lengths, 6u);
+    EXPECT_EQ(c.malformed, 5u);
+    EXPECT_EQ(c.bad_lengths, 7u);
     EXPECT_EQ(c.overflow, 1u);
 
     // The same sequence cut at another part size disagrees with the first
     // datagram the receiver kept of it.
     EXPECT_TRUE(r.take(good.datagram(0), now));
     EXPECT_FALSE(r.take(cut(message, 1, 1200).datagram(1), now));
-    EXPECT_EQ(c.bad_lengths, 7u);
+    EXPECT_EQ(c.bad_lengths, 8u);
     for (uint32_t k = 1; k < good.count(); ++k)
         EXPECT_TRUE(r.take(good.datagram(k), now));
     EXPECT_EQ(next_of(r, now), message);
@@ -251,6 +316,41 @@
     stays.add_key(*third);
     EXPECT_FALSE(stays.open(*old_one));
     EXPECT_TRUE(stays.open(*new_one));
+    // A key under an id already held takes the place of that one alone.
+    const auto again = make_datagram_key(3);
+    ASSERT_TRUE(again);
+    const auto third_one = DatagramSealer(*third).seal(plain), again_one = DatagramSealer(*again).seal(plain);
+    ASSERT_TRUE(third_one && again_one);
+    EXPECT_TRUE(stays.open(*third_one));
+    stays.add_key(*again);
+    EXPECT_FALSE(stays.open(*third_one));
+    EXPECT_TRUE(stays.open(*again_one));
+    EXPECT_TRUE(stays.open(*new_one));
+}
+
+TEST(Datagram, SealingTakesOnlyPlainDatagramsWhoseNumbersFitTheNonce)
+{
+    const auto key = make_datagram_key(7);
+    ASSERT_TRUE(key);
+    DatagramSealer sealer(*key);
+    DatagramOpener opener;
+    opener.add_key(*key);
+    const auto message = pattern(1500, 3);
+    // The largest sequence and stream there is room for, then one past each.
+    const uint64_t end = uint64_t(1) << 41;
+    const CutMessage last = cut(message, end - 1, 1000, kToken, kStreamMetadata);
+    const auto sealed = sealer.seal(last.datagram(0));
+    ASSERT_TRUE(sealed);
+    const auto opened = opener.open(*sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, copy(last.datagram(0)));
+    for (const CutMessage& past : {cut(message, end), cut(message, 1, 1000, kToken, 4)}) {
+        EXPECT_FALSE(sealer.seal(past.datagram(0)));
+        EXPECT_FALSE(sealer.seal(past));
+    }
+    // A sealed one is not sealed again, nor a plain one opened.
+    EXPECT_FALSE(sealer.seal(*sealed));
+    EXPECT_FALSE(opener.open(last.datagram(0)));
 }
 
 TEST(Datagram, PartSizesFollowTheMtuAndEveryOneUpToTheLargestIsTaken)
@@ -307,6 +407,12 @@
     EXPECT_EQ(missing[0].indexes, std::vector<uint32_t>{2});
     EXPECT_EQ(missing[1].sequence, 2u);
     EXPECT_TRUE(missing[1].indexes.empty());
+    // With room for one message only, the oldest is asked for.
+    const auto oldest = r.missing(t0 + 10ms, 5ms, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].sequence, 1u);
+    const auto late = store.find(2, t0 + 10ms);
+    ASSERT_TRUE(late);
 
     // The first is repaired in time; the second is not asked for.
     const auto kept = store.find(1, t0 + 20ms);
@@ -318,8 +424,34 @@
     EXPECT_EQ(next_of(r, t0 + 70ms), messages[2]);
     EXPECT_EQ(next_of(r, t0 + 70ms), messages[3]);
     EXPECT_EQ(r.counters().lost, 1u);
+    // A repair of the one given up comes too late to be taken.
+    EXPECT_FALSE(r.take(late->datagram(0), t0 + 70ms));
+    EXPECT_EQ(r.counters().stale, 1u);
+    EXPECT_FALSE(next_of(r, t0 + 70ms));
+    EXPECT_TRUE(r.missing(t0 + 70ms, 5ms).empty());
     // Repairs come from the window only.
     EXPECT_FALSE(store.find(1, t0 + 70ms));
+}
+
+TEST(Datagram, TheNewestMessageIsAskedForOnlyOnceItsDatagramsStopComing)
+{
+    Reassembler r(kToken, kStreamVideo, {});
+    const auto t0 = Clock::now();
+    const auto message = pattern(3500, 6);
+    const CutMessage m = cut(message, 1);
+    EXPECT_TRUE(r.take(m.datagram(0), t0));
+    EXPECT_TRUE(r.missing(t0 + 4ms, 5ms).empty());
+    // The wait counts from the latest datagram, not from the first.
+    EXPECT_TRUE(r.take(m.datagram(2), t0 + 4ms));
+    EXPECT_TRUE(r.missing(t0 + 8ms, 5ms).empty());
+    const auto missing = r.missing(t0 + 9ms, 5ms);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].sequence, 1u);
+    EXPECT_EQ(missing[0].indexes, (std::vector<uint32_t>{1, 3}));
+    for (uint32_t k : missing[0].indexes)
+        EXPECT_TRUE(r.take(m.datagram(k), t0 + 10ms));
+    EXPECT_TRUE(r.missing(t0 + 20ms, 5ms).empty());
+    EXPECT_EQ(next_of(r, t0 + 20ms), message);
 }
 
 TEST(Datagram, TheRepairStoreHoldsNoMoreThanItsCap)
@@ -378,6 +510,16 @@
     const std::vector<uint32_t> many(2000, 1);
     m = encode_nack({kStreamVideo, 40000, 0, 77}, many);
     EXPECT_EQ(decode_nack(p.header, fixed_of(m, p))->count, kMaxNackIndexes);
+    // No indexes ask for the whole message; no sequence or no port is bad.
+    m = encode_nack({kStreamVideo, 40000, 0, 77}, {});
+    nack = decode_nack(p.header, fixed_of(m, p));
+    ASSERT_TRUE(nack);
+    EXPECT_EQ(nack->count, 0u);
+    EXPECT_EQ(nack->port, 40000u);
+    EXPECT_EQ(nack->sequence, 77u);
+    EXPECT_EQ(p.header.data_len, 0u);
+    EXPECT_EQ(parse_message(encode_nack({kStreamVideo, 40000, 0, 0}, indexes), p), ParseResult::bad);
+    EXPECT_EQ(parse_message(encode_nack({kStreamVideo, 0, 0, 77}, indexes), p), ParseResult::bad);
 
     // A hello grows by the flags only when it offers something.
     HelloFields wishes;
